Phones and tablets older than the current model list show only as "iPhone" or "iPad", so two older devices are hard to tell apart. Give the iPhone 8 through iPhone 12 generations, and the iPad Pro models before iPad7,1, their proper display names.

The model table begins its iPhone entries at "iPhone14,2", which is the iPhone 13 Pro, and its 12.9-inch and 10.5-inch iPad Pro rows go back no further than "iPad7,1" and "iPad7,3". friendlyModel gives plain "iPad" for an identifier that begins with "iPad" and is not in the table, and plain "iPhone" for every other unlisted one. LinkServer::Phone::shownName uses that result when a phone has no label, so two unlabelled phones of different older models carry the same name.

I extend the table instead of changing the fallback. The fallback is right for hardware that is not known yet, and a marketing name can't be computed from the numbers: "iPhone13,2" is an iPhone 12, not an iPhone 13. Returning the raw identifier would tell devices apart, but it is no name for a user to read. As the lower bound I take the devices whose last major system version is 16, which means identifiers from "iPhone10,1" and the iPad Pro models under "iPad6". Whether the phone app still installs on all of them has to be checked, but an entry that no device uses does no harm.

Today "iPhone13,2" gives "iPhone" and "iPad6,7" gives "iPad". With the new entries they give "iPhone 12" and "iPad Pro 12.9-inch". Several older models have two identifiers, for example "iPhone10,3" and "iPhone10,6" for the iPhone X, and both need an entry. I leave generations out of the names, as the 12.9-inch row already does by covering several generations, so "iPhone12,8" becomes "iPhone SE".

The standard iPad with identifier "iPad6,11" needs no row, because the fallback already gives its correct name. A test should pin one identifier from each added iPhone generation, both identifiers of a shared name, and "iPad6,3" and "iPad6,7". Any existing test that uses one of these identifiers as its unlisted example would need another one, so that is worth checking first.

@@ -29,6 +29,24 @@
 {
     static const auto table = [] {
         std::unordered_map<std::string_view, std::string_view> t{
+            {"iPhone10,1", "iPhone 8"},
+            {"iPhone10,2", "iPhone 8 Plus"},
+            {"iPhone10,3", "iPhone X"},
+            {"iPhone10,4", "iPhone 8"},
+            {"iPhone10,5", "iPhone 8 Plus"},
+            {"iPhone10,6", "iPhone X"},
+            {"iPhone11,2", "iPhone XS"},
+            {"iPhone11,4", "iPhone XS Max"},
+            {"iPhone11,6", "iPhone XS Max"},
+            {"iPhone11,8", "iPhone XR"},
+            {"iPhone12,1", "iPhone 11"},
+            {"iPhone12,3", "iPhone 11 Pro"},
+            {"iPhone12,5", "iPhone 11 Pro Max"},
+            {"iPhone12,8", "iPhone SE"},
+            {"iPhone13,1", "iPhone 12 mini"},
+            {"iPhone13,2", "iPhone 12"},
+            {"iPhone13,3", "iPhone 12 Pro"},
+            {"iPhone13,4", "iPhone 12 Pro Max"},
             {"iPhone14,2", "iPhone 13 Pro"},
             {"iPhone14,3", "iPhone 13 Pro Max"},
             {"iPhone14,4", "iPhone 13 mini"},
@@ -62,8 +80,9 @@
               "iPad13,6", "iPad13,7", "iPad8,9", "iPad8,10", "iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}},
             {"iPad Pro 12.9-inch",
              {"iPad14,5", "iPad14,6", "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11", "iPad8,11", "iPad8,12",
-              "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8", "iPad7,1", "iPad7,2"}},
+              "iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8", "iPad7,1", "iPad7,2", "iPad6,7", "iPad6,8"}},
             {"iPad Pro 10.5-inch", {"iPad7,3", "iPad7,4"}},
+            {"iPad Pro 9.7-inch", {"iPad6,3", "iPad6,4"}},
             {"iPad Air 13-inch", {"iPad16,10", "iPad16,11", "iPad15,5", "iPad15,6", "iPad14,10", "iPad14,11"}},
             {"iPad Air 11-inch", {"iPad16,8", "iPad16,9", "iPad15,3", "iPad15,4", "iPad14,8", "iPad14,9"}},
             {"iPad Air", {"iPad13,16", "iPad13,17", "iPad13,1", "iPad13,2", "iPad11,3", "iPad11,4"}},
